The font family list handles names inconsistently. Names are cut to 31 characters when filed, but a look-up or a configured default family with a longer name is compared uncut and never matches. When two families differ only in case, a look-up returns the first one even if the second is spelled exactly as asked. Entry 0 can also hold a raster record while the list keeps the TrueType one, until the default fonts are found. Rework filing and look-up to follow one naming rule, so that users get the font they name. Other look-ups must return what they return today.

The list applies its naming rule in one place only. AddEnumerated cuts record.name to 31 characters before it searches, so no filed family has a longer name. FindByName compares the caller's face with those names exactly as it was passed, and SameIgnoringCase requires equal sizes first. A face of 32 characters or more therefore cannot match anything, even when its family is in the list under the cut name.

This matters because callers pass names that the list has never seen. The splash window looks up the family that QFontInfo reports, and the dialog helpers turn a face straight into a record through FontRecordAt. For a family whose name is 36 characters long, FindByName returns 0 today, so those callers end up with the default family although the requested one is filed. If the look-up cuts the face to 31 characters as well, the same call returns the index of the filed record.

The default family names have the same weakness. SetDefaultFamilyNames stores both strings as they come, and AddEnumerated compares them with a record.name that is already cut. A preferred name of more than 31 characters can never be equal to it, so entry 0 silently falls through to the second name or to the first family that arrived. Cutting both strings when they are stored fixes this once, and the comparisons in AddEnumerated need no special case.

The second problem is letter case. The sorted part is ordered by UTF-16 code units and treats names as equal only when they match exactly, so ARIAL and Arial can both be filed. With just those two, ARIAL is at index 1 and Arial at index 2, because the capital R sorts before the small one. FindByName(u"Arial") walks from index 1 and returns the first match by folded case, so it gives 1 today, which is the wrong family. It should give 2, while FindByName(u"arial") should still give 1, because no family has that exact spelling.

The third problem is entry 0. When a name is already listed, AddEnumerated keeps the old record unless the new one is TrueType and the old one is not. The code that settles entry 0 then ignores that decision and copies the incoming record. If a TrueType Tahoma arrives first and a raster Tahoma second, with Tahoma as the preferred default, the sorted part keeps the TrueType record but entry 0 becomes the raster one. FindDefaultFonts repairs this later, but until then the list contradicts itself.

The reverse order has a similar gap. Suppose the first family to arrive is a raster font that is neither of the default names, so it fills the unnamed entry 0. If a TrueType version of it follows, the sorted record is replaced, but no branch touches entry 0, because its name is no longer empty. Entry 0 should be refreshed whenever the filed family has the name that entry 0 already carries.

The first two problems come from the same search being written several times with slightly different rules. I want one helper, SortedPlace, that runs the binary search over the part behind entry 0, and a second one, IndexOfName, that turns the result into an index, or 0 when the name is absent. AddEnumerated needs the position even when the name is missing, because that is where it inserts. FindDefaultFonts and FindByName only need the index. The 31 becomes the constant kMaxFaceLength, so filing and look-up cannot drift apart.

An alternative for the case problem is to make the whole list case-insensitive, so that ARIAL and Arial count as one family. I reject it because styles and documents name a font by its place in this list, so merging families or changing the sort order would move those places. Another option is a map from folded names to indices, but that needs a new member in the class, and it would have to be kept in step with every insertion. Trying the exact spelling first and then keeping the present loop needs neither.

In AddEnumerated I work with a position rather than an iterator, because inserting may reallocate the vector. The record can then be moved into the list, and entry 0 is copied from records_[place] afterwards. Nothing may read record after the move, so the conditions for entry 0 have to use the name of the filed record. Their precedence stays as it is: the preferred name always wins, the second name wins unless entry 0 already has the preferred one, and an unnamed entry 0 takes whatever comes first.

FindDefaultFonts then becomes four look-ups instead of a loop that compares every entry with four names. Each name occurs at most once in the sorted part, so the exact binary search finds the same index as the loop. The Symbol index must still fall back to 1 when the family is absent, whereas IndexOfName gives 0, so I keep that floor with std::max. I also keep copying the sorted record into entry 0, because the function promises a fresh copy, and the coverage data that a record gathers on first use may differ between the two.

A few inputs deserve a check. An empty face stays unmatched, because AddEnumerated refuses empty names and the exact comparison in IndexOfName fails. A list that holds only the unnamed entry 0 gives an empty search range, so look-ups return 0 there. A face of exactly 31 characters is left as it is. Two long names that agree in their first 31 characters already count as one family when they are filed, so a look-up of either one finds that shared record.

One effect reaches a caller in a less obvious way. The code that chooses faces for the user interface returns the requested face when FindFontIndexByName gives something other than 0. A long name that is filed will now pass that check, where it used to be passed over. I think that is right, since the family is installed. The required call order does not change: the indices are still remembered by FindDefaultFonts, so a later insertion can still shift them, and the comment at the top should keep saying so.

Tests should pin down a 36-character family found by its full name and in different case, and a preferred default of that length that reaches entry 0. They should file ARIAL and Arial together and expect 1, 2 and 1 for ARIAL, Arial and arial. For entry 0, they should add TrueType and raster versions of one family in both orders and expect the TrueType record before FindDefaultFonts runs. The existing expectations, such as ARIAL finding a lone Arial at index 1, should hold through the fallback loop.

@@ -3,6 +3,7 @@
 #include "platform/drawing/system_font_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vgp {
@@ -12,8 +13,18 @@
 // by name behind it. AddEnumerated files families one at a time and settles entry 0 as they
 // arrive, so Reset and SetDefaultFamilyNames belong before it, and FindDefaultFonts after it, once
 // insertions no longer shift the indices. Look-ups take a name or a style's font field, which is
-// one more than the index.
+// one more than the index. Names are cut to kMaxFaceLength wherever they enter, be it to file a
+// family, to set a default or to look one up.
+constexpr size_t kMaxFaceLength = 31;
+
 constexpr std::u16string_view kSymbolFace = u"Symbol";
+constexpr std::u16string_view kArialFace = u"Arial";
+constexpr std::u16string_view kTimesFace = u"Times New Roman";
+
+std::u16string CutToFaceLength(std::u16string name) {
+  if (name.size() > kMaxFaceLength) name.resize(kMaxFaceLength);
+  return name;
+}
 
 // Folds A to Z alone; accented letters must match exactly.
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -21,6 +32,20 @@
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index where the name stands in the sorted part, or where it would have to be inserted. The
+// search skips entry 0, which stands outside the sorted part.
+size_t SortedPlace(const std::vector<FontRecord>& records, std::u16string_view name) {
+  const auto place = std::lower_bound(records.begin() + 1, records.end(), name,
+                                      [](const FontRecord& r, std::u16string_view n) { return r.name < n; });
+  return static_cast<size_t>(place - records.begin());
+}
+
+// The index of the family spelled exactly like this, 0 when absent.
+int32_t IndexOfName(const std::vector<FontRecord>& records, std::u16string_view name) {
+  const size_t place = SortedPlace(records, name);
+  return place < records.size() && records[place].name == name ? static_cast<int32_t>(place) : 0;
 }
 
 }  // namespace
@@ -53,51 +78,47 @@
 }
 
 void SystemFontList::SetDefaultFamilyNames(std::u16string preferred, std::u16string second) {
-  preferredDefault_ = std::move(preferred);
-  secondDefault_ = std::move(second);
+  preferredDefault_ = CutToFaceLength(std::move(preferred));
+  secondDefault_ = CutToFaceLength(std::move(second));
 }
 
 void SystemFontList::AddEnumerated(FontRecord record) {
   if (record.name.empty()) return;
-  if (record.name.size() > 31) record.name.resize(31);
-  // The search skips entry 0, which stands outside the sorted part. It follows the cut to 31
-  // characters, so names that become equal by the cut count as one family.
-  const auto place = std::lower_bound(records_.begin() + 1, records_.end(), record.name,
-                                      [](const FontRecord& r, const std::u16string& name) { return r.name < name; });
-  if (place != records_.end() && place->name == record.name) {
-    if (record.fontType == kTrueTypeFont && place->fontType != kTrueTypeFont) *place = record;
-  } else {
-    records_.insert(place, record);
+  // The search follows the cut, so names that become equal by it count as one family.
+  record.name = CutToFaceLength(std::move(record.name));
+  const size_t place = SortedPlace(records_, record.name);
+  if (place == records_.size() || records_[place].name != record.name) {
+    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+  } else if (record.fontType == kTrueTypeFont && records_[place].fontType != kTrueTypeFont) {
+    records_[place] = std::move(record);
   }
-  if (record.name == preferredDefault_) {
-    records_[0] = record;
-  } else if (records_[0].name != preferredDefault_ && record.name == secondDefault_) {
-    records_[0] = record;
-  } else if (records_[0].name.empty()) {
-    records_[0] = record;
-  }
+  // Entry 0 copies the record that the sorted part kept, which need not be the one that arrived.
+  const FontRecord& filed = records_[place];
+  const std::u16string& current = records_[0].name;
+  const bool outranks =
+      filed.name == preferredDefault_ || (current != preferredDefault_ && filed.name == secondDefault_);
+  if (outranks || current.empty() || filed.name == current) records_[0] = filed;
 }
 
 void SystemFontList::FindDefaultFonts() {
-  symbolIndex_ = 1;
-  for (int32_t i = 1; i < Count(); ++i) {
-    const std::u16string& name = records_[static_cast<size_t>(i)].name;
-    if (name == kSymbolFace) symbolIndex_ = i;
-    if (name == u"Arial") arialIndex_ = i;
-    if (name == u"Times New Roman") timesIndex_ = i;
-    if (name == records_[0].name) {
-      // Entry 0 can differ from the sorted record of its name, for example when a raster version
-      // arrived after the TrueType one.
-      records_[0] = records_[static_cast<size_t>(i)];
-      defaultIndex_ = i;
-    }
-  }
+  // Without a Symbol family its index is 1; the other indices are 0 for an absent family.
+  symbolIndex_ = std::max<int32_t>(IndexOfName(records_, kSymbolFace), 1);
+  arialIndex_ = IndexOfName(records_, kArialFace);
+  timesIndex_ = IndexOfName(records_, kTimesFace);
+  defaultIndex_ = IndexOfName(records_, records_[0].name);
+  // The coverage found on first use can differ between entry 0 and the sorted record of its name.
+  if (defaultIndex_ != 0) records_[0] = records_[static_cast<size_t>(defaultIndex_)];
 }
 
 int32_t SystemFontList::FindByName(std::u16string_view face) const {
   // Without a registry the dialog names stand for themselves.
+  const std::u16string_view name = face.substr(0, kMaxFaceLength);
+  // Families can differ in case alone, so the exact spelling goes before the first match by
+  // folded case.
+  const int32_t exact = IndexOfName(records_, name);
+  if (exact != 0) return exact;
   for (int32_t i = 1; i < Count(); ++i) {
-    if (SameIgnoringCase(records_[static_cast<size_t>(i)].name, face)) return i;
+    if (SameIgnoringCase(records_[static_cast<size_t>(i)].name, name)) return i;
   }
   return 0;
 }
